A date/time pattern can only show the hour of the day, so a value that stands for a duration loses its whole days: 1.5 shows 12 hours, not 36. Please let a pattern show elapsed time counted from day 0 with the bracketed forms [h], [n] and [s], and [hh], [nn] and [ss] for at least two digits, in either letter case. Today these print the clock field between literal brackets. The count should ignore a 12-hour marker. Before day 0 it should be negative and rounded down, so that following clock fields still add up to the value.

The formatter treats the value as a point in time, and `h` shows the hour of that day. This is right for dates, but the same double can also hold a duration in days, and then the whole days disappear from the text. The pattern language in the header has no marker for total hours, minutes or seconds. Number labels pass their own format, `S.DTFormat`, to `FormatDateTime`, so a label that shows a running time of more than a day can be affected.

A value of 1.5 decodes to 1899-12-31 at 12:00. With the pattern "[h]:nn", the present code copies the bracket as an ordinary character, prints the clock hour and copies the closing bracket, which gives "[12]:00". With the new marker the count is 1 * 24 + 12, so the text is "36:00". For the same value, "[n]" gives "2160" where it gives "[0]" today.

I choose brackets because this notation is familiar from spreadsheets and does not claim a new letter. Giving `h` a meaning of total hours would break ordinary clock patterns, and a new letter would change any pattern that has this letter as unquoted text. The bracket form matches only when one or two of the same letter stand directly between the brackets. A pattern such as "[hh:nn]" therefore keeps its literal brackets. Someone who wants brackets around a single clock hour can quote them, since the header defines quoted text as literal.

The count can be computed from `TDateTimeParts`, which matters because `FormatDateTimeParts` receives fields and not the double. `DaysFromCivil` turns the date back into days since 1970, and subtracting `kEpochOffset` moves the zero to 1899-12-30. Adding the hour, and then the minute and second where needed, gives the total. This also uses the fields that the decoder has already rounded to milliseconds. The elapsed hours and a following `nn` therefore come from the same rounded time and cannot disagree at a minute boundary.

Negative values need a decision. The value -0.25 decodes to 29 December 1899 at 18:00, so the sum is -24 + 18 and "[h]:nn" gives "-6:00". For minus one and a quarter hours, the fields are 22:45 on the previous day, and the result is "-2:45", which means minus two hours plus 45 minutes. Truncating toward zero would print "-1:45", and that matches the value under neither reading. Rounding down follows the header's rule that the time of day runs forward for negative values too.

`AppendNumber` has to change in two ways. It takes an `int`, but `MaxDateTimeDay` is 2958465, and that many days hold 4260189600 minutes, which does not fit in a 32-bit `int`. An `std::int64_t` parameter holds even the seconds, and the existing `int` arguments widen without loss. It also counts the minus sign as a digit when it pads, so "[hh]" for -6 would come out as "-6". I write the sign first and pad only the digits, which gives "-06". Decoded calendar fields are not negative, so their text should stay as it is.

The 12-hour clock must not touch the elapsed count, because 36 hours reduced to 12 makes no sense. The bracketed marker is handled in its own branch before the letter runs are examined, and this branch never reads `twelveHour`. The comment above that flag says that it decides the clock for every `h` in the pattern, which would become false, so I limit it to an `h` without brackets.

A test should pin "[h]:nn" at 1.5 and at -0.25, and "[hh]" both for a single-digit count and for -6. It should include "[H]" in upper case, "[h]" next to "am/pm", and "[n]" on the last supported day to catch a narrow integer. I would also check that "[hh:nn]" and "[hhh]" still print their brackets, because these two show where the new syntax ends.

@@ -5,6 +5,7 @@
  * days to the 1970 epoch for CivilFromDays, and works out the weekday; EncodeDate and EncodeTime
  * go the other way after checking ranges. FormatDateTimeParts walks the pattern once, after
  * UsesTwelveHourClock has pre-scanned it, and takes month and day names from a TDateTimeNames.
+ * Bracketed markers such as [h] show the time elapsed since day 0 instead of the time of day.
  */
 #include "platform/datetime_format.h"
 
@@ -66,9 +67,11 @@
 }
 
 // The value is padded on the left with zeros and never cut: 7 with minDigits 2 gives "07", and 123
-// gives "123".
-void AppendNumber(std::string &out, int value, int minDigits) {
-  std::string digits = std::to_string(value);
+// gives "123". A minus sign goes before the zeros and does not count as a digit: -6 with minDigits
+// 2 gives "-06".
+void AppendNumber(std::string &out, std::int64_t value, int minDigits) {
+  if (value < 0) out += '-';
+  std::string digits = std::to_string(value < 0 ? -value : value);
   if (int(digits.size()) < minDigits) out.append(std::size_t(minDigits) - digits.size(), '0');
   out += digits;
 }
@@ -107,6 +110,26 @@
     }
   }
   return false;
+}
+
+// Length of the elapsed-time marker that starts at pattern[i], or 0 if there is none. The closing
+// bracket is part of the marker, so "[hh:nn]" is not one and keeps its literal brackets.
+std::size_t ElapsedMarkerLength(std::string_view pattern, std::size_t i) {
+  static constexpr std::string_view markers[] = {"[h]", "[hh]", "[n]", "[nn]", "[s]", "[ss]"};
+  for (const std::string_view marker : markers)
+    if (MatchesAt(pattern, i, marker)) return marker.size();
+  return 0;
+}
+
+// Whole hours ('h'), minutes ('n') or seconds ('s') from day 0 of the value scale to p.
+std::int64_t ElapsedUnits(const TDateTimeParts &p, char unit) {
+  // The time of day is never negative, so a count before day 0 is rounded down. Example: -0.25 is
+  // day -1 at 18:00, which gives -24 + 18 = -6 hours.
+  const std::int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - kEpochOffset;
+  const std::int64_t hours = days * 24 + p.Hour;
+  if (unit == 'h') return hours;
+  const std::int64_t minutes = hours * 60 + p.Minute;
+  return unit == 'n' ? minutes : minutes * 60 + p.Second;
 }
 
 } // namespace
@@ -183,7 +206,7 @@
 
 std::string FormatDateTimeParts(std::string_view pattern, const TDateTimeParts &p,
                                 const TDateTimeNames &names) {
-  // A single scan decides the clock for every h in the pattern, including an h written before the
+  // A single scan decides the clock for every h without brackets, including an h written before the
   // marker.
   const bool twelveHour = UsesTwelveHourClock(pattern);
   const bool afternoon = p.Hour >= 12;
@@ -219,6 +242,13 @@
       i += 4;
       continue;
     }
+    // Example: at 1.5, "[h]:nn" gives "36:00"; the 12-hour clock does not apply to the count.
+    if (const std::size_t length = ElapsedMarkerLength(pattern, i)) {
+      // Without its two brackets the marker is as long as the minimum number of digits.
+      AppendNumber(out, ElapsedUnits(p, Lower(pattern[i + 1])), int(length) - 2);
+      i += length;
+      continue;
+    }
     // Letters are matched without regard to case; any other character is copied unchanged.
     const char letter = Lower(c);
     if (letter != 'd' && letter != 'm' && letter != 'y' && letter != 'h' && letter != 'n' &&
